When a recording opens with a run of bad or unwritten blocks and readable data follows, `FindTimeRange` reports the first stretch as starting at offset 0. No block with a time lies there, and `stretchTime` may belong to a later block than the stretch's real first one. A clock set back shortly after that opening run can also go unnoticed, so two stretches come back as one. `FindTimeRange` should report the first readable block and its time as the stretch's start, and give such a clock change its own part. `FindTimeAll` and `FindTime` should keep their results.

`FindRange` copies `m_runs[r]` into `runFirst`, and `SplitRuns` seeds `m_runs` with a single 0 before it looks at any sample. Later entries come from `hi.block`, a block whose header was read and held a time. The first entry is only the start of the source, whatever lies there. The public `TimeSpan` describes `stretchStart` as the stretch's first block and `stretchTime` as that block's time, so a source that opens with unwritten blocks breaks that description.

The time has a related problem. `runStart` is copied from the candidate, and it is probably the time of the first point in `m_points`. `Sample` marks an interval in `m_unsure` when it found nothing but did not read to the end, so it evidently reads only part of an interval. The first point can therefore lie well past the first usable block. Suppose blocks 0 to 29 are unwritten, each later block n has time 1000 + n, and the first sample lands on block 50. Today `runFirst` is 0 and `runStart` is probably 1050, while a range starting at 1000 should find block 30 with time 1030. The stretch then claims to begin later than a block inside it.

The cure is to look at the blocks ahead of the first sample before the runs are split. `FindStart` takes the range from `RegionStart` of that sample up to the sample itself and asks `FirstUsable` for the first block with a time. If it finds one, that block becomes the first point and `m_first`; otherwise the sampled block itself becomes `m_first`. `SplitRuns` then seeds `m_runs` with `m_first` instead of 0. In the example, `runFirst` becomes 30 and `runStart` becomes 1030, assuming the first sample's interval begins at block 0.

I could instead correct `runFirst` at the end of `FindRange`, but that would leave a second fault in place. `SplitRuns` compares neighbouring points, so a fall in time ahead of the first sample has no pair to show it. Say blocks 30 to 39 carry 5000 to 5009, block 40 restarts at 1000, and the sample at block 50 reads 1010. Today there is one run, starting at 0. With block 30 as a point, 1010 is below 5000, the existing narrowing reaches blocks 39 and 40, and the runs begin at 30 and 40. A caller may thus receive one more part than before, which is what the interface promises for a clock set back.

The block found may lie in the interval before the sample's, one that `Sample` left marked as unsure. Once that interval has a point, the mark has to go. Otherwise `RegionStart` would keep reaching back over it for the following sample, and the search between the two points could skip the blocks at the start of the sample's own interval. Clearing the entry makes the interval look like any other that produced a sample.

I call `FindStart` only from `FindRange`. `Find` must keep searching from block 0, because blocks ahead of its first sample are candidates that its own search still has to reach. `m_first` therefore defaults to 0, and `Find` sees exactly the seed it has now. This also spares `FindTimeAll` and `FindTime` the extra header reads, since they report neither a stretch's start nor its time.

The price in `FindRange` is reading the bad headers ahead of the first sample, at most two sample intervals of them, with holes stepped over where the file system reports them. If the sample already sits at the start of its region, `FirstUsable` gets an empty range and reads nothing. The look goes no further back than `RegionStart` allows, so an isolated readable block several intervals earlier can still be missed. An empty `m_points` returns at once and leaves the seed at 0.

A test should pin the start offset and time for a source with a leading unwritten run, once with the first usable block in the first sample's interval and once in the interval before it. It should also cover the clock set back ahead of the first sample, expecting two parts. A recording that is readable from block 0 should still report 0, and `FindTimeAll` should give the same matches on all these sources.

@@ -92,6 +92,7 @@
 
     std::vector<Span> FindRange(uint32_t from, uint32_t to) {
         Sample();
+        FindStart();
         SplitRuns();
         std::vector<Span> out;
         for (size_t r = 0; r < m_runs.size(); ++r) {
@@ -100,6 +101,8 @@
                 continue;
             }
             Span s;
+            // Always a block with a time: FindStart saw to the first stretch,
+            // SplitRuns to the others.
             s.runFirst = m_runs[r];
             s.start = a.block;
             s.time = a.time;
@@ -196,6 +199,31 @@
             }
             m_unsure.push_back(v == kNone && stop < e);
         }
+    }
+
+    // The first sample need not be the first usable block: a source may open
+    // with bad or unwritten blocks that end somewhere before it. Looks through
+    // the blocks ahead of the sample, as far back as RegionStart allows, and
+    // makes the block found the first point, so that the first stretch begins
+    // at a block with a time, and a fall in time ahead of the first sample is
+    // seen like any other. Costs reading the bad headers there, so only a
+    // search that reports where stretches begin asks for it.
+    void FindStart() {
+        if (m_points.empty()) {
+            return;
+        }
+        const uint64_t sampled = m_points.front().block;
+        const uint64_t from = RegionStart(sampled);
+        uint32_t time = 0;
+        const uint64_t v = FirstUsable(from, sampled, sampled - from, &time);
+        if (v == kNone) {
+            m_first = sampled;
+            return;
+        }
+        m_first = v;
+        m_points.insert(m_points.begin(), Point{v, time, false});
+        // Its interval has a point now, like any that sampling found one in.
+        m_unsure[v / m_stride] = false;
     }
 
     // lo and hi usable, lo's time above hi's, nothing usable in [ub, hi):
@@ -217,9 +245,11 @@
     }
 
     // Splits the samples into stretches of rising time: m_runs holds the
-    // first block of each, every drop adds its two neighbouring blocks.
+    // first block of each, every drop adds its two neighbouring blocks. The
+    // first stretch begins at m_first: the start of the source, whether usable
+    // or not, unless FindStart has looked for its first usable block.
     void SplitRuns() {
-        m_runs.assign(1, 0);
+        m_runs.assign(1, m_first);
         std::vector<Point> extra;
         for (size_t i = 0; i + 1 < m_points.size(); ++i) {
             Point lo = m_points[i];
@@ -345,6 +375,7 @@
     std::vector<Point> m_points; // known usable blocks in file order
     std::vector<bool> m_unsure;  // per interval: nothing found, but not all of it read
     std::vector<uint64_t> m_runs;
+    uint64_t m_first = 0; // where the first run begins, see FindStart
 };
 
 } // namespace
